The arena sound tests judge a stereo file mostly as one interleaved stream. The click check on an effect reads the start of the first channel and the end of the last one. The loop's seam check compares the end of one channel with the start of the other. A click in the remaining channel, a silent side, or a tone that cancels when the channels are averaged would therefore pass. In stereo files, each channel should also be judged by itself for silence, clicks and the shot's tone, and the loop's two channels should carry different parts. Existing requirements must stay as strict.

The root of the problem is the sample order. `PcmData` holds interleaved samples, so in a stereo sound the first sample belongs to the left channel and the last one to the right channel. The effect test takes `samples.front()` and `samples.back()` and requires both to be below 0.02 in magnitude. For a mono file that covers both ends. For a stereo file it covers the left start and the right end, and it says nothing about the right start or the left end.

A small example shows the gap. Take a left channel of 0, 0.5, 0.25 and a right channel of -0.5, 0.125, 0. Interleaved, that is 0, -0.5, 0.5, 0.125, 0.25, 0. The present fade check sees 0 and 0 and passes, although the right channel starts at -0.5 and the left one stops at 0.25, which are two audible clicks. Judged per channel, the right start gives 0.5 and the left end gives 0.25, and both fail against 0.02.

The loop test has a sharper form of the same fault. It subtracts `samples.front()` from `samples.back()` to see whether the loop repeats without a click, but in a stereo file that compares the right channel's end with the left channel's start. No loudspeaker ever plays that step. If the left channel goes from 0 to 0.3 and the right one from 0.3 to 0, the difference is 0 and the test passes, while each side jumps by 0.3 at the seam.

Loudness has the same blind spot. The peak is taken over all the samples together, so one loud channel satisfies the 0.6 of an effect or the 0.2 of the loop while the other channel is silent. I do not want to demand 0.6 of each channel, because a stereo effect may well lean to one side. A low floor of 0.05 per channel is enough to tell a quiet side from a missing one, and the present limits on the whole sound stay.

The tone test works on the average of the channels. An average can hide a tone completely: if one channel is the inverse of the other, the mix is zero and so is its share at 880 Hz. An effect built that way would pass as having no tone at all, yet each channel would be nothing but the shot's pitch. So I measure the share in each channel as well, and keep the mix measurement with its limits of 0.3 and 0.8.

For the single channels I use one line at 0.5, which is what the test's name means by dominated: more than half of the energy. The shot has to be above it in every channel and the other effects must not be. Writing this as an equality between `channelShare > dominant` and `isShot` keeps both directions in one expectation, and the measured share is printed when it fails. I prefer this to reusing 0.3 and 0.8, because a single side of a stereo effect may differ somewhat from the mix without dwelling on the tone.

The means for all this is one helper, `channelsOf`, which deals the interleaved samples out into one list per channel. The alternative is index arithmetic in each test, such as `samples[samples.size() - 2]` for the left end. That would be shorter, but it needs separate cases for mono and stereo and repeats the mistake-prone part in several places. With separate lists, `peak` and `shareAt` work on a channel unchanged.

In the effect test the two fade expectations can move into the loop over the channels without loosening anything. The front of the first channel is the old `samples.front()`, and the back of the last channel is the old `samples.back()`, so both old conditions are still among the new ones. For a mono file the fade conditions are exactly the same as before.

In the loop test that argument does not hold, because the old comparison crosses the channels and no per-channel comparison implies it. I keep it beside the new ones. It is an odd requirement in itself, but dropping it would make the test weaker in one respect.

The header of `ArenaSounds` describes the loop as having the melody on the left and the chords on the right. A generator that wrote the same part to both sides would satisfy every present check. I add `likeness`, a normalised correlation, and require its magnitude to stay below 0.9. The limit is deliberately wide: melody and chords may share notes, and the test should only reject channels that are practically copies or inversions of each other.

Taking the first element of a channel requires that it has one. Today a too short file only records a failure and the test carries on to `samples.front()`, which is undefined for an empty sound. Since the new code leans on the ends even more, I make the lower limits on the duration fatal in both tests. The same goes for the loop's channel count, because the comparison of left and right indexes channel 1. The limits themselves do not change.

The files on disk are probably mostly mono effects, so the stereo paths of the helpers could be wrong without anything failing. I therefore pin the helpers with two small made-up sounds. The first is the three-frame example above: its values are exact in 16 bits, so the channels and their average of -0.25, 0.3125, 0.125 can be compared for equality, and the test also records that both ends of the interleaved list are 0.

The second made-up sound is an 880 Hz sine on the left and its inverse on the right, 2205 samples at 22050 Hz. That is a tenth of a second and exactly 88 periods, so the share in each channel is 1 up to rounding, while the average is exactly 0 because the rounding to 16 bits is symmetric. The `likeness` of the two is -1. `shareAt` spells out pi as a literal; as the new sine needs it too, both use `std::numbers::pi`, which is the same double, and the `<numbers>` header fits since the project already uses C++20 features such as `std::span`.

Failures should say which side is at fault, so each channel is traced as left, right or the only channel. What still has to be checked against the built files is that both sides of the loop really meet themselves within 0.02. The intent stated in the test, that it repeats without a click, demands exactly that, so if it fails, the sound is at fault and not the limit.

@@ -1,6 +1,7 @@
 // The arena game's effect sounds as the build writes them: the game's settings name a short,
 // audible PCM WAV file and a volume for each of its nineteen effects, the files start and end
 // quietly, and the shot alone is a tone of 880 Hz, which a recording of the game can pick out.
+// In a stereo file each channel is also judged by itself, as one side can hide the other's fault.
 #include "tools/content/ArenaMusic.h"
 #include "tools/content/ArenaSounds.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const fs::path gameDir = fs::path(DEDU_DEMO_DIR) / ArenaMusic::gameFolder;
+
+// A sound may start or stop this far from silence, or jump this far at a loop's seam, unheard.
+constexpr double noClick = 0.02;
+// A channel whose loudest sample is no louder than this counts as silent.
+constexpr double audible = 0.05;
 
 struct Effect {
     const char* fileKey;
@@ -76,6 +84,23 @@
     return out;
 }
 
+// The samples of each channel by itself, left before right.
+std::vector<std::vector<double>> channelsOf(const platform::audio::PcmData& pcm) {
+    const auto all = samplesOf(pcm);
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(pcm.channels));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out[i % out.size()].push_back(all[i]);
+    }
+    return out;
+}
+
+const char* channelName(std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return "the only channel";
+    }
+    return index == 0 ? "left channel" : "right channel";
+}
+
 // The channels averaged.
 std::vector<double> monoSamples(const platform::audio::PcmData& pcm) {
     const auto all = samplesOf(pcm);
@@ -95,17 +120,78 @@
     return loudest;
 }
 
+// How alike two channels of one length are, whatever their loudness: 1 for the same signal, near
+// 0 for unrelated ones, -1 when one is the other upside down.
+double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    double both = 0;
+    double energyA = 1e-12;
+    double energyB = 1e-12;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        both += a[i] * b[i];
+        energyA += a[i] * a[i];
+        energyB += b[i] * b[i];
+    }
+    return both / std::sqrt(energyA * energyB);
+}
+
 // The part of the sound's energy at one frequency: 1 for a pure sine of that frequency, near 0
 // for a sound that never dwells there.
 double shareAt(const std::vector<double>& samples, int sampleRate, double frequency) {
     std::complex<double> sum;
     double energy = 1e-12;
-    const double step = 2 * 3.14159265358979323846 * frequency / sampleRate;
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         sum += samples[n] * std::polar(1.0, -step * double(n));
         energy += samples[n] * samples[n];
     }
     return 2 * std::norm(sum) / (double(samples.size()) * energy);
+}
+
+// A 16-bit stereo sound of two channels of one length, their samples in [-1, 1).
+platform::audio::PcmData stereoPcm(const std::vector<double>& left, const std::vector<double>& right,
+                                   int sampleRate) {
+    const auto stored = [](double v) { return static_cast<std::int16_t>(std::lround(v * 32768)); };
+    platform::audio::PcmData pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = sampleRate;
+    pcm.samples.resize(left.size() * pcm.bytesPerFrame());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::int16_t frame[] = {stored(left[i]), stored(right[i])};
+        std::memcpy(&pcm.samples[i * sizeof frame], frame, sizeof frame);
+    }
+    return pcm;
+}
+
+TEST(ArenaSounds, AClickInOneChannelShowsOnlyWhenTheChannelsAreToldApart) {
+    const std::vector<double> left {0, 0.5, 0.25};
+    const std::vector<double> right {-0.5, 0.125, 0};
+    const auto pcm = stereoPcm(left, right, 22050);
+    // The file's own ends are silent, though the right channel starts and the left one stops loud.
+    EXPECT_EQ(samplesOf(pcm).front(), 0);
+    EXPECT_EQ(samplesOf(pcm).back(), 0);
+    const auto channels = channelsOf(pcm);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], left);
+    EXPECT_EQ(channels[1], right);
+    EXPECT_EQ(monoSamples(pcm), (std::vector<double> {-0.25, 0.3125, 0.125}));
+}
+
+TEST(ArenaSounds, AToneThatCancelsInTheMixIsFoundInEachChannel) {
+    const int sampleRate = 22050;
+    const double tone = ArenaSounds::missileFiredHz;
+    std::vector<double> left(2205);
+    std::vector<double> right(left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] = 0.5 * std::sin(2 * std::numbers::pi * tone * double(n) / sampleRate);
+        right[n] = -left[n];
+    }
+    const auto pcm = stereoPcm(left, right, sampleRate);
+    EXPECT_LT(shareAt(monoSamples(pcm), sampleRate, tone), 0.01);
+    const auto channels = channelsOf(pcm);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_GT(shareAt(channels[0], sampleRate, tone), 0.99);
+    EXPECT_GT(shareAt(channels[1], sampleRate, tone), 0.99);
+    EXPECT_LT(likeness(channels[0], channels[1]), -0.99);
 }
 
 TEST(ArenaSounds, TheSettingsNameAShortAudiblePcmFileAndAVolumeForEveryEffect) {
@@ -121,16 +207,21 @@
         const auto pcm = platform::audio::WaveFile::load(path.string());
         ASSERT_TRUE(pcm.has_value()) << path;
         const double seconds = double(pcm->frameCount()) / pcm->sampleRate;
-        EXPECT_GE(seconds, 0.08);
+        ASSERT_GE(seconds, 0.08);
         EXPECT_LE(seconds, 0.8);
 
         const auto samples = samplesOf(*pcm);
         const double loudest = peak(samples);
         EXPECT_GT(loudest, 0.6) << "too quiet";
         EXPECT_LT(loudest, 0.99) << "clipped";
-        // Faded in and out: no click when a copy starts or ends.
-        EXPECT_LT(std::abs(samples.front()), 0.02);
-        EXPECT_LT(std::abs(samples.back()), 0.02);
+        const auto channels = channelsOf(*pcm);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(channelName(c, channels.size()));
+            EXPECT_GT(peak(channels[c]), audible) << "silent";
+            // Faded in and out: no click when a copy starts or ends.
+            EXPECT_LT(std::abs(channels[c].front()), noClick);
+            EXPECT_LT(std::abs(channels[c].back()), noClick);
+        }
     }
 }
 
@@ -144,7 +235,16 @@
         ASSERT_TRUE(pcm.has_value());
         const auto samples = monoSamples(*pcm);
         const double share = shareAt(samples, pcm->sampleRate, tone);
-        if (std::string(effect.fileKey) != "MissileFired") {
+        const bool isShot = std::string(effect.fileKey) == "MissileFired";
+        // The average of two channels can cancel a tone that each of them has.
+        constexpr double dominant = 0.5;
+        const auto channels = channelsOf(*pcm);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(channelName(c, channels.size()));
+            const double channelShare = shareAt(channels[c], pcm->sampleRate, tone);
+            EXPECT_EQ(channelShare > dominant, isShot) << "share " << channelShare;
+        }
+        if (!isShot) {
             EXPECT_LT(share, 0.3);
             continue;
         }
@@ -159,15 +259,23 @@
     const fs::path path = gameDir / ArenaMusic::soundsFolder / ArenaSounds::loopFile;
     const auto pcm = platform::audio::WaveFile::load(path.string());
     ASSERT_TRUE(pcm.has_value()) << path;
-    EXPECT_EQ(pcm->channels, 2);
+    ASSERT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->bitsPerSample, 16);
     const double seconds = double(pcm->frameCount()) / pcm->sampleRate;
-    EXPECT_GE(seconds, 4);
+    ASSERT_GE(seconds, 4);
     EXPECT_LE(seconds, 6);
     const auto samples = samplesOf(*pcm);
     EXPECT_GT(peak(samples), 0.2);
-    // Repeated end to start without a click.
-    EXPECT_LT(std::abs(samples.back() - samples.front()), 0.02);
+    // Repeated end to start without a click: across the channels, and in each by itself.
+    EXPECT_LT(std::abs(samples.back() - samples.front()), noClick);
+    const auto channels = channelsOf(*pcm);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(channelName(c, channels.size()));
+        EXPECT_GT(peak(channels[c]), audible) << "silent";
+        EXPECT_LT(std::abs(channels[c].back() - channels[c].front()), noClick);
+    }
+    // The melody is left and the chords are right, not one part on both sides.
+    EXPECT_LT(std::abs(likeness(channels[0], channels[1])), 0.9);
 }
 
 } // namespace
